People annotate INI files by hand: a blank line, then one or more `;` comment lines directly above a section's header. Today such a comment is treated as the tail of the section before it. Writing a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. Comments set off this way should stay directly above their header in both cases, inside a batch or not, as long as the section they describe stays. Comments without a blank line before them should behave as they do now.

A section's `entries` hold its keys together with its comments and blank lines, up to the next header. So a comment that a person writes above `[B]` is stored at the end of the section before it. For reading values this makes no difference, because comment entries have an empty key. It does matter in the two operations that use the end of a section: placing a new key in `writeString`, and dropping whole sections in `eraseSection`.

In `writeString`, a key that is new to an existing section is placed by starting at `s->entries.size()` and stepping back over blank entries. This keeps the separating blank line in place, but it stops at the first entry that is not blank, and a comment is not blank. Take `[Window]`, `Height=300`, a blank line, `; mail server`, `[Smtp]`, and write `Width` as `400` to `Window`. The section has three entries and the last is the comment, so `at` stays 3. The result is `Height=300`, blank, `; mail server`, `Width=400`, `[Smtp]`, and the comment now seems to describe `Width`.

Erasing is worse, because text is lost. `eraseSection` calls `removeIf` on whole sections, so erasing `Window` from the same file also removes `; mail server`, although `[Smtp]` stays. The shell erases a section called `passw` from one of its files, so this operation is in real use, and a person's comment on the following section should survive it.

I need a rule for when a trailing comment belongs to the next header. Treating every trailing `;` line that way would be wrong: in `Height=300`, `; Width=400`, `[Smtp]` the comment is most likely a switched-off key of `Window`. A blank line before the comment lines, with nothing between them and the header, is the usual way to show that they start something new. `notesForNext` therefore walks back over consecutive `;` entries and accepts them only if the entry before them is blank. Otherwise it returns `entries.size()`, which is the starting point used today.

I considered storing these comments with the section they describe at the time the file is parsed. That would be the cleaner model, but it needs another member in `Section`, which is declared in the header, and it would touch loading and saving as well. Working out the position when it is needed keeps the stored form as it is, and only the two operations that go wrong have to know about it. The helpers are templates because `Entry` is a private type of `IniFile`, so a free function cannot name it but can deduce it.

For insertion, the starting point becomes the index from `notesForNext`, and the existing loop over blank entries then runs unchanged. In the example the helper returns 2, the loop steps over the blank line to 1, and the result is `Height=300`, `Width=400`, blank, `; mail server`, `[Smtp]`. The last section is an exception: no header follows it, so its closing comments are its own and a new key still goes after them. I compare `s` with the address of `sections_.constLast()`, which cannot detach the list and so leaves `s` valid.

For erasing, I build the list of sections that stay and move the comments of a following section to whatever now precedes it. That is the last section kept so far or, when there is none, `leading_`, which takes plain lines. In the example, erasing `Window` leaves `; mail server` directly above `[Smtp]`. If the section after the erased one has the same name, it is erased too, so comments meant for it are dropped as they are today.

Moved comments must still be set off by a blank line, or the next write would no longer recognise them. `writeString` already has that test where it adds a new section, including the case of a section that has a header and no lines. I move it into `endWithBlank` and use it in both places, so a blank line is added only when there is none. For `leading_`, an empty list gets no blank line, so a file does not start with one.

A comment above the erased section itself stays where it is, as it does now. One could argue that it should go too, but deleting text that a person wrote on the strength of a layout rule seems worse to me than leaving a stale line. The early return also keeps its meaning: nothing is saved when no section matched, and a batch only changes the object.

Tests should pin down both examples by comparing the complete file text, since reading values back would not show a misplaced comment. Further cases worth having are a comment without a blank line before it, which must still be followed by the new key, and closing comments in the last section. For erasing, I would cover a middle section whose neighbour before it has no lines, two adjacent sections of the same name, and one erase inside a batch.

@@ -39,6 +39,29 @@
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Comment lines right above a section's header, set off by a blank line from
+// what stands before them, speak of that section, though they are read as the
+// end of the one before it. Where they begin among the entries of that
+// earlier section; entries.size() when there are none.
+template <typename Entries>
+qsizetype notesForNext(const Entries& entries)
+{
+    qsizetype at = entries.size();
+    while (at > 0 && entries.at(at - 1).key.isEmpty()
+           && entries.at(at - 1).text.trimmed().startsWith(QLatin1Char(';')))
+        --at;
+    const bool setOff = at > 0 && entries.at(at - 1).key.isEmpty() && isBlank(entries.at(at - 1).text);
+    return setOff ? at : entries.size();
+}
+
+// Adds a blank line at the end of a section that does not end with one.
+template <typename Entry>
+void endWithBlank(QList<Entry>& entries)
+{
+    if (entries.isEmpty() || !(entries.last().key.isEmpty() && isBlank(entries.last().text)))
+        entries.append(Entry{});
 }
 
 void makeFolderFor(const QString& fileName)
@@ -300,17 +323,16 @@
         found->value = v;
     } else if (Section* s = findSection(sectionName)) {
         // After the section's last non-blank line, so the blank line that
-        // separates it from the next section stays in place.
-        qsizetype at = s->entries.size();
+        // separates it from the next section stays in place, and so do the
+        // comments above the next section's header.
+        qsizetype at = s == &sections_.constLast() ? s->entries.size() : notesForNext(s->entries);
         while (at > 0 && s->entries.at(at - 1).key.isEmpty() && isBlank(s->entries.at(at - 1).text))
             --at;
         s->entries.insert(at, Entry{keyName, v, keyName});
     } else {
         // Keep a blank line between the previous content and the new section.
         if (!sections_.isEmpty()) {
-            QList<Entry>& prev = sections_.last().entries;
-            if (prev.isEmpty() || !(prev.last().key.isEmpty() && isBlank(prev.last().text)))
-                prev.append(Entry{});
+            endWithBlank(sections_.last().entries);
         } else if (!leading_.isEmpty() && !isBlank(leading_.last())) {
             leading_.append(QString());
         }
@@ -341,9 +363,32 @@
     if (!batch_)
         load(true);
     const QString n = section.trimmed();
-    const qsizetype removed =
-        sections_.removeIf([&n](const Section& s) { return sameName(s.name, n); });
-    if (removed == 0 || batch_)
+    QList<Section> left;
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_.at(i);
+        if (!sameName(s.name, n)) {
+            left.append(s);
+            continue;
+        }
+        // The comments above the header of a section that stays are kept.
+        if (i + 1 == sections_.size() || sameName(sections_.at(i + 1).name, n))
+            continue;
+        const QList<Entry> notes = s.entries.mid(notesForNext(s.entries));
+        if (notes.isEmpty())
+            continue;
+        if (!left.isEmpty()) {
+            endWithBlank(left.last().entries);
+            left.last().entries.append(notes);
+        } else {
+            if (!leading_.isEmpty() && !isBlank(leading_.last()))
+                leading_.append(QString());
+            for (const Entry& e : notes)
+                leading_.append(e.text);
+        }
+    }
+    const bool removed = left.size() != sections_.size();
+    sections_ = left;
+    if (!removed || batch_)
         return;
     saveChanges();
 }
